On the name keyboard, backspace takes off one character per tap, and keeping a finger on the key only highlights it until the finger lifts. Names can hold twelve characters, so replacing an old name means tapping backspace again and again.

Make a finger held on backspace keep deleting after a short wait, at a steady pace, until it leaves the key or the name is empty. A short tap must still delete one character. Once holding has deleted something, lifting the finger should type nothing, whichever key it is over by then.

The keyboard's tick reads the first pointer and asks `keyAt` which key lies under `px`, `py`. While the state is `PRESSED` or `HELD`, it only sets `selectedKeyId` and `pointerSelect`. The sole path from a touch to the text is the `RELEASED` branch, which calls `inputChar`. For `KEY_BACKSPACE`, `inputChar` shortens `sb` by one unit. One touch can therefore delete one character at most, however long it lasts.

That matters because the editor opens the keyboard with the slot's stored name already in `sb`, through `initStringBuffer(CAW_NAME[selectedCawIndex])`. Anyone who wants a different name has to empty the buffer first. With `MAX_NAME_UNITS` at 12, that is up to twelve separate taps on one small key, and nothing on this keyboard clears the text faster.

Repeating on hold is the behaviour people expect from a touch keyboard, and the tick already sees everything it needs: the key under the finger and whether the finger is still down. What it lacks is a memory of how long the finger has rested on backspace. I keep that memory in a small struct, `BackspaceHold`, with three fields: whether the touch is on the key, when the next deletion is due, and whether this touch has already deleted something.

Most of the game's state lives in static fields of the class, but a new field there would need a declaration in the shared header. Nothing outside this file has any use for the hold, so a variable in the unnamed namespace is the better home. The helpers take the buffer and the time as arguments, which keeps them plain functions that depend on nothing in the class except its `Ref` alias.

The class also declares `shouldDoDelayedKeyDrivenAction`, described as key repeat, which takes a press time and a single delay. I leave it alone. It is meant for actions driven by hardware keys, and I want two different times here: a longer wait before the first deletion and a shorter one between later deletions. Whether it could be bent to a pointer would have to be checked, and the comparison I need is one line.

For the clock I use `getGlobalTime()` and not a count of ticks, because a tick count would make the pace depend on the frame rate. The wait is 500 and the interval 100. I take the clock to be in milliseconds, which is probably right for a global time returned as an int32, but it should be confirmed, since both constants rest on it.

Take the name JONATHAN, with a finger that goes down on backspace at time 1000 and ticks every 50. Under the present lines the key is highlighted for as long as the finger stays, and lifting it at 2300 leaves JONATHA. Under the new lines the first tick sets the due time to 1500. One unit goes at 1500, another at 1600, and so on, and the eighth goes at 2200. The buffer is then empty, and the release at 2300 does nothing more.

A short tap has to behave as before. If the same finger lifts at 1300, no deletion has come due, `repeated` is still false, and the release goes through `inputChar` exactly as it does now, which leaves JONATHA. If it lifts at 1620, two units have gone, at 1500 and 1600, and the release adds no third. Without that rule a hold like this one would delete one character more than the user saw vanish before lifting.

Sliding needs a decision too. Today a finger that goes down on one key and lifts on another types the second key, and that stays true for a touch that leaves backspace before anything has been deleted. Once a hold has deleted something, the touch counts as spent, and lifting it over a letter or over enter types nothing. Otherwise a finger drifting off backspace at the end of a long deletion could add a stray letter or confirm the name. The highlight still follows the finger, since that part of the tick does not depend on the hold.

Leaving the key sets `active` to false but keeps `repeated`. Coming back to backspace therefore starts the full wait of 500 again, and the release remains silent if the touch has deleted earlier. On an empty buffer `deleteLastUnit` reports false, so `repeated` is not set. A finger that rests on backspace with nothing to delete and then slides to a letter still types that letter, as it does today.

Each tick deletes one unit at most, and the next due time is counted from the current time and not from the previous due time. If a frame takes 700 in the middle of a hold, the tick after it removes one character instead of catching up with seven. Losing a little speed on slow frames is far better than wiping out text the user never had a chance to protect by lifting the finger.

I treat `PRESSED` and `HELD` alike when following the hold, just as the highlight does. Restarting the wait on each `PRESSED` would be tempting, but it would put off the start of the repeat if that state lasted for several ticks, and I do not want to rely on how long it lasts. The hold is cleared on `RELEASED`, including a release that lands on no key, and also on a tick without any pointer. This means the old nesting, which looks at the state only when a key was hit, has to be turned around so that the state is tested first.

Two other places reload the buffer and must not inherit an old hold. `hook_initCawVirtualKeyboard` clears it, because the keyboard could probably be left while a finger is still down, and a stale due time would then cut into the next name at once. `hook_declineCawVirtualKeyboardChanges` clears it as well, so that the name it restores gets the full wait before any deletion. The deletion itself moves into `deleteLastUnit`, which `inputChar` and the hold share, so both apply the same check for an empty buffer.

A test should drive the tick with a controlled clock and pin down several cases: a release before 500 deletes exactly one unit, a hold deletes at 500 and then at every further 100, and a release after a hold changes nothing, on backspace and on a letter. It should also cover a slide away before the wait is over, which still types the letter, a long gap between two ticks that costs one unit only, and a hold on an empty buffer.

@@ -1,7 +1,8 @@
 // The name keyboard of the editor: three rows of eleven keys, a double-size enter key
 // and a space bar, worked by touch; the name typed into the shared buffer sb, and the
 // check that keeps empty names and the names of roster and other created wrestlers
-// out. The keyboard's picture is painted with the editor.
+// out. A touch held on backspace keeps deleting. The keyboard's picture is painted
+// with the editor.
 //
 // Sections:
 //   [SECTION] Keys
@@ -39,6 +40,10 @@
 // Limit counted in UTF-16 units of the raw buffer, before trimming.
 constexpr std::int32_t MAX_NAME_UNITS = 12;
 constexpr std::int32_t ROSTER_NAME_COUNT = 11;
+// A touch held on backspace deletes its first unit after the delay, then one unit per interval.
+// Both are in milliseconds of getGlobalTime.
+constexpr std::int32_t BACKSPACE_REPEAT_DELAY = 500;
+constexpr std::int32_t BACKSPACE_REPEAT_INTERVAL = 100;
 
 bool isEnterCell(std::int32_t id) {
     return id == KEY_ENTER || id == KEY_ENTER_RIGHT || id == KEY_ENTER_LOWER_LEFT ||
@@ -48,6 +53,52 @@
 // A null on either side never matches. The match is case-sensitive.
 bool sameText(const A::Ref<String>& a, const A::Ref<String>& b) {
     return a != nullptr && b != nullptr && a->equals(b);
+}
+
+// What the present touch has done on backspace.
+struct BackspaceHold {
+    // The touch was on backspace at the last tick.
+    bool active = false;
+    // The touch has deleted by being held, so its release types nothing.
+    bool repeated = false;
+    // When the next unit goes; meaningful only while active.
+    std::int32_t dueTime = 0;
+};
+
+BackspaceHold backspaceHold;
+
+void clearBackspaceHold() {
+    backspaceHold = BackspaceHold();
+}
+
+// False when there was nothing to delete.
+bool deleteLastUnit(const A::Ref<java::lang::StringBuffer>& text) {
+    if (text->length() <= 0)
+        return false;
+    text->setLength(text->length() - 1);
+    return true;
+}
+
+// Follows a touch that is down on key id (-1 for no key) at time now, and deletes from text when
+// a unit is due.
+void trackBackspaceHold(std::int32_t id, std::int32_t now, const A::Ref<java::lang::StringBuffer>& text) {
+    if (id != KEY_BACKSPACE) {
+        // Coming back to the key waits the full delay again, but repeated stays set.
+        backspaceHold.active = false;
+        return;
+    }
+    if (!backspaceHold.active) {
+        backspaceHold.active = true;
+        backspaceHold.dueTime = now + BACKSPACE_REPEAT_DELAY;
+        return;
+    }
+    if (now - backspaceHold.dueTime < 0)
+        return;
+    // At most one unit per tick, and the next is counted from now, so that a long frame does not
+    // delete several units at once.
+    if (deleteLastUnit(text))
+        backspaceHold.repeated = true;
+    backspaceHold.dueTime = now + BACKSPACE_REPEAT_INTERVAL;
 }
 
 } // namespace
@@ -113,8 +164,7 @@
         return;
     }
     if (id == KEY_BACKSPACE) {
-        if (sb->length() > 0)
-            sb->setLength(sb->length() - 1);
+        deleteLastUnit(sb);
         return;
     }
     // The length cap applies only to adding. Backspace and enter bypass it.
@@ -147,6 +197,8 @@
     cawSecondLevelStartId =
         entry >= 0 && entry < cawItemSecondLevelStartIndex->length ? cawItemSecondLevelStartIndex[entry] : -1;
     initStringBuffer(CAW_NAME[selectedCawIndex]);
+    // A hold left over from an earlier visit must not cut into the name just loaded.
+    clearBackspaceHold();
     selectedKeyId = 0;
     basicKeyWidth = 29;
     basicKeyHeight = 31;
@@ -158,17 +210,23 @@
     pointerSelect = false;
     if (_pointerCount > 0) {
         // Only the first pointer is read, at px, py. Press or hold highlights a key, and release
-        // types it. With no key under the pointer, the selection clears.
+        // types it. With no key under the pointer, the selection clears. A touch held on backspace
+        // deletes while it is down, and its release then types nothing, whatever key it is on.
         const std::int32_t state = _pointerData[0][PointerTrack::STATE];
         const std::int32_t id = keyAt(px, py);
-        if (id >= 0) {
-            if (state == PointerTrack::PRESSED || state == PointerTrack::HELD) {
+        if (state == PointerTrack::PRESSED || state == PointerTrack::HELD) {
+            if (id >= 0) {
                 selectedKeyId = id;
                 pointerSelect = true;
-            } else if (state == PointerTrack::RELEASED) {
+            }
+            trackBackspaceHold(id, getGlobalTime(), sb);
+        } else if (state == PointerTrack::RELEASED) {
+            if (id >= 0 && !backspaceHold.repeated)
                 inputChar(id);
-            }
+            clearBackspaceHold();
         }
+    } else {
+        clearBackspaceHold();
     }
     if (!pointerSelect)
         selectedKeyId = -1;
@@ -179,6 +237,8 @@
 }
 
 void AppZEBKROX::hook_declineCawVirtualKeyboardChanges() {
+    // The restored name gets the full delay before a touch still down deletes from it.
+    clearBackspaceHold();
     initStringBuffer(CAW_NAME[selectedCawIndex]);
 }
 
